The tests for exporting, importing, copying, pasting and finding the next match call the tree view's methods directly. An entry in the popup menu could therefore be wired to the wrong command, or be disabled, and these tests would still pass. Run these commands both by method and from the popup entry the user picks, with the same expectations either way. Cover adding one child, deleting one item, adding to the search results, and hiding and showing a root in the same two ways. Keep the present checks; converted tests may change their suite name.

The head of the test file promises the popup menu and the item commands, but the tests I am looking at exercise only the second half of that. The export and import test calls `View->ExportSelected()` and `View->ImportSelected()`, the copy test calls `StructureToClipboard`, `CopySelection(2)` and `PasteIntoSelection(1)`, and the find test calls `FindNextClick`. None of them goes near a `QAction`. What a user does is pick an entry, and the connection from that entry to the method is code of its own.

Take the paste as an example. With B copied and A selected, the present lines call `PasteIntoSelection(1)` and expect `Kids(A)` to be "a1 a2 a3 B". If the entry that reads "As Subitems In A (Append)" passed another mode, or were left disabled, that expectation would still hold, because the entry is never involved. With the new lines the same expectation is checked a second time after the entry itself has been triggered, so the wrong mode or a disabled entry makes the test fail.

I want the two routes to share one set of expectations. A value-parameterised fixture does that: `TreeViewCommandsBothWays` derives from `TreeViewCommands` and takes a `TWay`, which is either `Method` or `Popup`. Each test body is written once and GoogleTest runs it twice on a fresh tree. The alternative is a loop inside each test, but these commands change the tree, so every loop would have to rebuild it, and a failed assertion in the first round would hide the second.

Replacing the direct calls by triggers would be shorter, but it would drop coverage of the public methods, which other code may call. It would also make a failure harder to place. With two named instances, a failure in `Popup` alone points at the menu, while a failure in both points at the command.

The choice is made in one helper, `RunCommand`, which takes the text of the entry and a callable for the direct route. For `Method` it just calls the callable. For `Popup` it sets the menu options to 0 so that no option bit hides an entry, calls `UpdatePopup` as the menu does before it shows, looks up the entry, asserts that it is enabled and triggers it. The assertion matters because triggering a disabled `QAction` silently does nothing, and the later mismatch would be puzzling. I avoid the name `Run`, since `testing::Test` has a member of that name.

The lookup should use what the user reads, so `FindShown` compares `iconText()`, which Qt gives without the access-key marks and the trailing dots. That keeps the tests independent of which letter is underlined. An exact match is tried first over the whole menu tree, and only then a match on part of the text. The order is important: "Copy B" is also the beginning of "Copy B including Subitems", so a partial match alone could return the wrong one of the two. The partial match serves the paste entry, whose text probably starts with the name of what was copied.

Three existing tests move to the new fixture. In the find test only the two `FindNextClick` calls change. The first still expects "No more matches found" after "zz", and the second still expects to land on "B1" after "b1". `Find` itself takes the text as an argument and has no counterpart in the menu, so those calls stay direct.

The export and import test keeps every expectation: a cancelled export leaves the title "Save B As" and a message count of 0, a real export writes `b.dat`, and a junk file gives exactly one message. While I am there I add the missing half of its own name. It says that cancels are not reported, yet only a cancelled export is tried. A cancelled import now has to show the title "Load B From", leave the message count at 0 and leave B's children as "b1 B1".

The copy test now pastes twice, selecting A again before each paste. The first paste gives "a1 a2 a3 B" as before, and the second gives "a1 a2 a3 B B", which shows that the entry appends. Each pasted folder must hold "b1 B1", and its B1 must hold "b11", so the subitems are followed down to the last level. The source must still hold "b1 B1" afterwards.

Adding gets a test on a `TTVBox`, which holds leaves only, so the menu offers a direct "Add Leaf" entry. The matching method call is `AddChildren(0, 1)`. The header describes `AfterAddHook` as called with every child that the Add commands make, and a new child is named "New " and the class's display name. I therefore expect one child called "New Leaf", one call of the hook with that child, and that child as the whole selection. A second round pins that the next child is appended behind the first.

Deleting gets a test with a single folder, because the text of the entry for a mixed selection is something I would have to guess. Answering No leaves "A B c" and keeps B selected, and answering Yes leaves "A c". With confirmation switched off, deleting c leaves "A" and the number of questions stays at 2. I count the questions and do not compare their wording, since the wording is a matter for the test with several items.

Hiding a root is offered by its name under the entry for showing nodes. I register a second root with `CanHide` set, compare the rows before and after, and toggle it twice. I take the first list of rows from the view and do not spell it out, because which folders are open is not what this test is about. That the entry toggles the node is my reading of `Shown` and `CanHide`, and it is probably the least certain assumption here, so the first run has to confirm it.

The search results belong to the search manager, which is shared by the whole process. The new test therefore clears the list before it starts and again at the end. It adds c and then A in two separate steps and expects both targets in that order, so an entry that replaced the list would be caught. It also checks that Root still holds "A B c", because a result only stands for its item.

The visible side effect is in the test names. The three converted tests now belong to a suite with an instance prefix and end in `Method` or `Popup`, so a saved filter on their former names needs adapting. The program itself is not touched. The entry texts are now part of what these tests pin, so rewording an entry means updating its text here as well, which seems right for something the user reads.

@@ -1,4 +1,5 @@
-// The tree view's popup menu and item commands, driven through their dialogs.
+// The tree view's popup menu and item commands, driven through their dialogs. The tests of
+// TreeViewCommandsBothWays run their commands by method and from the popup menu's entries.
 
 #include "TreeViewTestItems.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -103,6 +105,55 @@
         });
     }
 };
+
+// The entry that reads Text as Qt shows it (without access-key marks and "..."), anywhere in
+// the menu tree; unless Whole, the first one whose text contains it.
+QAction* FindShown(QObject* Parent, const std::string& Text, bool Whole)
+{
+    for (int32_t i = 0; i < MenuItemCount(Parent); ++i) {
+        QAction* A = MenuItemAt(Parent, i);
+        const std::string Shown = A->iconText().toStdString();
+        if (Whole ? Shown == Text : Shown.find(Text) != std::string::npos)
+            return A;
+        if (MenuItemSubmenu(A, false))
+            if (QAction* Found = FindShown(A, Text, Whole))
+                return Found;
+    }
+    return nullptr;
+}
+
+// How a test runs a command: by the view's method, or by its entry in the popup menu.
+enum class TWay { Method, Popup };
+
+// Commands that the popup menu offers: both ways have the same outcome.
+class TreeViewCommandsBothWays : public TreeViewCommands,
+                                 public ::testing::WithParamInterface<TWay> {
+protected:
+    // Calls Command, or triggers the entry that reads Text (or contains it, when none reads
+    // exactly so) in the menu as it would show now.
+    void RunCommand(const std::string& Text, const std::function<void()>& Command)
+    {
+        SCOPED_TRACE(Text);
+        if (GetParam() == TWay::Method) {
+            Command();
+            return;
+        }
+        View->SetMenuOptions(0); // no entry hidden by an option
+        View->UpdatePopup();
+        QAction* E = FindShown(View->GetPopupMenu(), Text, true);
+        if (!E)
+            E = FindShown(View->GetPopupMenu(), Text, false);
+        ASSERT_NE(E, nullptr);
+        ASSERT_TRUE(E->isEnabled()); // a disabled entry would silently do nothing
+        E->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeViewCommandsBothWays,
+                         ::testing::Values(TWay::Method, TWay::Popup),
+                         [](const ::testing::TestParamInfo<TWay>& Info) {
+                             return std::string(Info.param == TWay::Popup ? "Popup" : "Method");
+                         });
 
 TEST_F(TreeViewCommands, PopupCaptionsAndStatesByOptionBits)
 {
@@ -222,6 +273,49 @@
     View->ClearRoots(false);
 }
 
+// A new child is named after its class, handed to the hook and left as the only selected item.
+TEST_P(TreeViewCommandsBothWays, AddNamesReportsAndSelectsTheNewChild)
+{
+    auto* Box = static_cast<TKC*>(Root->AddChildOfClass(&TTVBox::ClassInfo));
+    std::vector<TKCItem*> Made;
+    View->AfterAddHook = [&Made](TKCItem* Child) { Made.push_back(Child); };
+    for (int32_t i = 0; i < 2; ++i) {
+        View->ClickSelect(false, false, Box);
+        RunCommand("Add Leaf", [this] { View->AddChildren(0, 1); });
+        ASSERT_EQ(Box->GetCount(), i + 1);
+        TKCItem* Child = Box->GetItem(i);
+        EXPECT_EQ(Child->GetName(), "New Leaf");
+        ASSERT_EQ(Made.size(), size_t(i + 1));
+        EXPECT_EQ(Made.back(), Child);
+        EXPECT_EQ(View->GetSelection().size(), 1u);
+        EXPECT_EQ(View->GetFirstSelected(), Child);
+    }
+}
+
+// A root that can be hidden leaves the rows and comes back; it stays registered meanwhile.
+TEST_P(TreeViewCommandsBothWays, ARootIsHiddenAndShownAgain)
+{
+    auto Second = NewItem<TTVFolder>(nullptr, 2, "Second");
+    View->RegisterRoot(Second.get(), true, true, false);
+    View->ClickSelect(false, false, c);
+    const Names Both = RowNames();
+    ASSERT_FALSE(Both.empty());
+    ASSERT_EQ(Both.back(), "Second");
+    const Names WithoutSecond(Both.begin(), Both.end() - 1);
+    const auto Toggle = [this] {
+        TTVRegisteredNode* Node = View->GetRoot(1);
+        View->SetRootShown(Node, !Node->Shown);
+    };
+    RunCommand("Second", Toggle);
+    EXPECT_FALSE(View->GetRoot(1)->Shown);
+    EXPECT_EQ(RowNames(), WithoutSecond);
+    EXPECT_EQ(View->RootCount(), 2);
+    RunCommand("Second", Toggle);
+    EXPECT_TRUE(View->GetRoot(1)->Shown);
+    EXPECT_EQ(RowNames(), Both);
+    View->UnregisterRoot(Second.get());
+}
+
 TEST_F(TreeViewCommands, AddMultipleChecksTheRange)
 {
     View->ClickSelect(false, false, A);
@@ -263,8 +357,9 @@
     EXPECT_EQ(Catcher.Texts()[0].rfind("The folder \"" + A->GetName() + "\" is full", 0), 0u);
 }
 
-TEST_F(TreeViewCommands, FindNeverWrapsAndOpensOnlyThePath)
-{
+TEST_P(TreeViewCommandsBothWays, FindNeverWrapsAndOpensOnlyThePath)
+{
+    const auto FindNext = [this] { View->FindNextClick(); };
     auto Second = NewItem<TTVFolder>(nullptr, 2, "Second");
     TTVFolder* Deep = Folder(Second.get(), "Deep");
     TKCItem* zz = Leaf(Deep, "zz");
@@ -277,7 +372,7 @@
     EXPECT_TRUE(Deep->IsExpanded());
     EXPECT_EQ(SelectedNames(), Names({"zz"}));
     MessageCatcher Catcher;
-    View->FindNextClick();
+    RunCommand("Find Next", FindNext);
     EXPECT_EQ(Catcher.Texts(), std::vector<std::string>{"No more matches found"});
     // The prompt edits the last text; a hit rebuilds the quickbar.
     View->ClickSelect(false, false, Root.get());
@@ -285,7 +380,7 @@
     View->FindClick();
     EXPECT_EQ(SelectedNames(), Names({"b1"}));
     EXPECT_EQ(View->GetLastFindText(), "b1");
-    View->FindNextClick(); // letter case does not count
+    RunCommand("Find Next", FindNext); // letter case does not count
     EXPECT_EQ(SelectedNames(), Names({"B1"}));
 }
 
@@ -350,6 +445,30 @@
     Root->SetSelected(true, false);
     View->DeleteSelected();
     EXPECT_EQ(View->RootCount(), 1);
+}
+
+// One selected item: No keeps it, Yes frees it with everything in it, and without the
+// confirmation nothing is asked.
+TEST_P(TreeViewCommandsBothWays, DeleteOfOneItemFollowsTheAnswer)
+{
+    const auto Delete = [this] { View->DeleteSelected(); };
+    Host.Confirm = true;
+    MessageCatcher Catcher(QMessageBox::No);
+    View->ClickSelect(false, false, B);
+    RunCommand("Delete B", Delete);
+    EXPECT_EQ(Catcher.Count(), 1u);
+    EXPECT_EQ(Kids(Root.get()), "A B c");
+    EXPECT_EQ(Kids(B), "b1 B1");
+    EXPECT_EQ(SelectedNames(), Names({"B"}));
+    Catcher.SetAnswer(QMessageBox::Yes);
+    RunCommand("Delete B", Delete);
+    EXPECT_EQ(Catcher.Count(), 2u);
+    EXPECT_EQ(Kids(Root.get()), "A c");
+    Host.Confirm = false;
+    View->ClickSelect(false, false, c);
+    RunCommand("Delete c", Delete);
+    EXPECT_EQ(Catcher.Count(), 2u);
+    EXPECT_EQ(Kids(Root.get()), "A");
 }
 
 TEST_F(TreeViewCommands, PropertiesRoundTripThroughTheClipboard)
@@ -543,16 +662,23 @@
     EXPECT_EQ(SplitPropertyLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
-TEST_F(TreeViewCommands, StructureToClipboardAndCopyPaste)
+TEST_P(TreeViewCommandsBothWays, StructureToClipboardAndCopyPaste)
 {
     View->ClickSelect(false, false, B);
-    View->StructureToClipboard();
+    RunCommand("Structure to Clipboard", [this] { View->StructureToClipboard(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "B\r\n\tb1\r\n\tB1\r\n\t\tb11\r\n");
-    View->CopySelection(2);
-    View->ClickSelect(false, false, A);
-    View->PasteIntoSelection(1);
-    EXPECT_EQ(Kids(A), "a1 a2 a3 B");
-    EXPECT_EQ(Kids(A->GetItem(3)->AsContainer()), "b1 B1");
+    RunCommand("Copy B including Subitems", [this] { View->CopySelection(2); });
+    // Every paste appends another copy, with the subitems of all levels.
+    for (const char* Expected : {"a1 a2 a3 B", "a1 a2 a3 B B"}) {
+        View->ClickSelect(false, false, A);
+        RunCommand("As Subitems In A (Append)", [this] { View->PasteIntoSelection(1); });
+        EXPECT_EQ(Kids(A), Expected);
+        TKC* Pasted = A->GetItem(A->GetCount() - 1)->AsContainer();
+        ASSERT_NE(Pasted, nullptr);
+        ASSERT_EQ(Kids(Pasted), "b1 B1");
+        EXPECT_EQ(Kids(Pasted->GetItem(1)->AsContainer()), "b11");
+    }
+    EXPECT_EQ(Kids(B), "b1 B1"); // the source is left as it was
 }
 
 } // namespace
@@ -584,24 +710,31 @@
     }
 };
 
-TEST_F(TreeViewCommands, ExportAndImportReportFailuresButNotCancels)
-{
+TEST_P(TreeViewCommandsBothWays, ExportAndImportReportFailuresButNotCancels)
+{
+    const auto Export = [this] { View->ExportSelected(); };
+    const auto Import = [this] { View->ImportSelected(); };
     TempDir Dir;
     TAnswerDialogs Dialogs;
     SetFileDialogs(&Dialogs);
     MessageCatcher Catcher;
     View->ClickSelect(false, false, B);
-    View->ExportSelected(); // cancelled: nothing shown
+    RunCommand("Export B", Export); // cancelled: nothing shown
     EXPECT_EQ(Dialogs.LastTitle, "Save B As");
     EXPECT_EQ(Catcher.Count(), 0u);
+    RunCommand("Import B", Import); // cancelled as well: nothing shown, nothing read
+    EXPECT_EQ(Dialogs.LastTitle, "Load B From");
+    EXPECT_EQ(Catcher.Count(), 0u);
+    EXPECT_EQ(Kids(B), "b1 B1");
     Dialogs.Answer = Dir.File("b.dat");
-    View->ExportSelected();
+    RunCommand("Export B", Export);
+    EXPECT_EQ(Dialogs.LastTitle, "Save B As");
     EXPECT_EQ(Catcher.Count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(Dir.File("b.dat")));
     // Reading a file that is not an object file fails, and says so.
     { std::ofstream(Dir.File("junk.dat")) << "not an object file"; }
     Dialogs.Answer = Dir.File("junk.dat");
-    View->ImportSelected();
+    RunCommand("Import B", Import);
     EXPECT_EQ(Dialogs.LastTitle, "Load B From");
     EXPECT_EQ(Catcher.Count(), 1u);
     EXPECT_EQ(Kids(B), "b1 B1");
@@ -725,6 +858,25 @@
     EXPECT_EQ(RowNames(), Names({"Root", "A", "B", "b1", "B1", "b11 read back", "c"}));
     EXPECT_FALSE(Changes.empty());
     C->BookmarksRoot = nullptr;
+}
+
+// The selected item joins the results already listed, and stays where it is in its tree.
+TEST_P(TreeViewCommandsBothWays, AddToSearchResultsKeepsTheResultsListed)
+{
+    TKCSearchResults* List = TKCSearchManager::Instance()->GetResults();
+    List->ClearResults(); // the list is the whole program's
+    for (TKCItem* I : {c, static_cast<TKCItem*>(A)}) {
+        View->ClickSelect(false, false, I);
+        RunCommand("Add " + I->GetName() + " to Search Results",
+                   [this] { View->AddToSearchResultsClick(); });
+    }
+    Names Targets;
+    for (int32_t i = 0; i < List->GetCount(); ++i)
+        Targets.push_back(
+            static_cast<TKCSearchResult*>(List->GetResult(i))->GetTarget()->GetName());
+    EXPECT_EQ(Targets, Names({"c", "A"}));
+    EXPECT_EQ(Kids(Root.get()), "A B c");
+    List->ClearResults();
 }
 
 // "Evaluate Search" on results shown in the tree walks from the items they stand for: the
